When an IPv4 socket call or a host name lookup in this code fails, the error often names the system call without saying what it was working on. A failed bind does not give the port, a failed connect or multicast join does not give the address, and a failed lookup does not give the host. The UDP constructor that searches a port range even reports its bind failure as "socket". The debug lines for a failed TTL change omit the TTL. Please make these messages identify their subject, with error codes and exception types unchanged.

Apart from the failed TTL change, which is only logged, these failures all end up in a `JSysError`, which carries a code, a function text, a file and a line. The code tells me what kind of failure it was, and the function text is supposed to tell me which call failed. At the places in question that text is a bare constant such as "bind", "connect" or "WSAJoinLeaf". The port or address is in a local variable or a parameter at the moment of the throw, and it is simply not used.

This matters most where the port or server comes from configuration. The log forwarding code builds a `JInetAddr` from a configured server name, and the syslog code calls `lookup` with one. If that name does not resolve, the message mentions "WSALookupServiceNextW" and the resolver's reason, but not the name. Someone with several servers configured has to guess which one is misspelled.

The range constructor of `JUDPSocket` is worse than vague. It calls `winsock::bind` in a loop, and when the range is used up it throws with the function text "socket". The socket was created before the loop, so the message points at the wrong step. It does print each attempt to standard output, but a caller that only reports the exception loses that information.

I want to keep the call name at the front and put the subject in parentheses after it, giving texts like `bind(0.0.0.0:5000)`. The interface is unchanged, because `JSysError` already takes a function text and stores its own copy. A different exception type or a `JTextError` with a full sentence would be a poor choice, since callers would lose the socket code that `getCode` returns.

The delicate point is the order of work. `wsaError` treats code 0 as an instruction to read `WSAGetLastError` at that moment, and building an address text involves copying a `JSockAddr` and formatting strings. I don't want to depend on none of that touching the last error. So the new macro `THROW_WSA_ADDRESS` stores the code in a local variable first, and then passes it explicitly to a helper that has no default for it.

It has to be a macro for the same reason as `THROW_WSA`: the error should carry the file and line of the failing call, not those of a helper. I wrap it in `do { } while (0)` because it now contains two statements and is used as the body of an `if` without braces. `THROW_WSA` itself stays for calls that have no address to report.

For the address text I use `toString` on a `JSockAddr` copy, which is what the multicast constructor already does for its group text. The copy is needed because `toString` is not const. Moving this into `addressText` lets the constructor use the same helper, so its local buffer goes away. An address without a text form should leave an empty pair of parentheses, because the buffer starts out as an empty string.

Length needs a limit as well. `JSysError` keeps the function text in an array of 256 characters, and a host name has no bound at this point. I cut both the address text and the host at 200 characters, the same limit that `setNumeric` uses when it quotes bad input. With the short call names used here, the whole text then stays below 255 characters.

Take `JUDPSocket::bind(5000)` when the port is already taken. Today the function text is `bind` and the code is `WSAEADDRINUSE` with the socket mark. Afterwards the text is `bind(0.0.0.0:5000)` and the code is the same. The broadcast and TCP binds behave the same way. In the TCP case the text is taken from the filled `SOCKADDR_IN`, so it shows the port after the conversion to `unsigned short`, which is the port the system was really asked for.

For the range 5000 to 5002 with all three ports busy, the current text is `socket`. The new text is `bind(0.0.0.0:5000-5002)`, still with the code of the last attempt. A reversed range such as 5002 to 5000 gets one try, and the text then shows `5002-5000`, which makes the configuration mistake easy to spot. The lines printed to standard output do not change.

In `lookup`, a host of "logserver" that does not resolve gives `WSALookupServiceNextW(logserver)` instead of the bare name. A null host is looked up as the empty name, so a failure there reads `WSALookupServiceNextW()`, which correctly says that no name was given. The resolver's code is still passed on directly, because it is returned and not read from `WSAGetLastError`.

The multicast join already logs the group, but the exception it throws afterwards does not contain it, so a caller that handles the exception elsewhere has only "WSAJoinLeaf". With the address in the error, the log line mentions the group twice, once in its own words and once inside the quoted message. I accept that repetition, since changing the wording of the log line would gain little.

`setTTL` never throws, so its two debug lines are the only trace of a failure. They say "WSAIoctl() failed" and "setsockopt() failed" with a number. For `setTTL(32)` they should name the control or option, the value 32 and the socket, and the second one should say that the TTL is unchanged, because no further fallback follows it. The level and the order of the two attempts stay as they are.

The visible risk is code that compares `getFunction()` with an exact "bind", "connect", "WSALookupServiceNextW" or "WSAJoinLeaf". Code that needs to distinguish failures probably uses `getCode`, but this still has to be checked. A test should occupy a UDP port, bind a second socket to it, and check both the code and that the function text contains the port. A second test should do the same for a one-port range and expect the text to start with "bind". A lookup of a name that cannot resolve should have that name in its message, and a very long name should still produce a terminated, shortened text.

@@ -26,6 +26,33 @@
 
 // A macro rather than a function, so that the error carries the file and line of the failing call.
 #define THROW_WSA(fn) throw wsaError((fn), __FILE__, __LINE__)
+
+// The text of an address for a message, such as "10.0.0.5:5000", or an empty text for an address
+// without a text form. toString is not const, so it runs on a copy.
+std::string addressText(const JSockAddr& address) {
+    char text[256] = "";
+    JSockAddr copy(address);
+    copy.toString(text, sizeof text);
+    return text;
+}
+
+// Like wsaError, for a call that was given an address. The address follows the function name, as
+// in "bind(0.0.0.0:5000)", so that the message tells which port or peer the call was about.
+// The code has no default here: making the text could change the last error, so the caller must
+// read the code first. The address is held to 200 characters, which keeps the whole text within
+// what JSysError stores.
+JSysError* wsaAddressError(const char* function, const JSockAddr& address, const char* file, int line, int code) {
+    const std::string call = zt_utils::format("%s(%.200s)", function, addressText(address).c_str());
+    return wsaError(call.c_str(), file, line, code);
+}
+
+// THROW_WSA for a call that was given an address. The error code is saved before the address
+// expression is evaluated.
+#define THROW_WSA_ADDRESS(fn, address)                                       \
+    do {                                                                     \
+        const int failure = WSAGetLastError();                               \
+        throw wsaAddressError((fn), (address), __FILE__, __LINE__, failure); \
+    } while (0)
 
 // The address goes in as it stands, already in network order, while the port comes in host order
 // and is swapped here. Port 554 is 0x022A and ends up as the bytes 02 2A. Address 0 stands for any
@@ -148,7 +175,12 @@
         // The resolver returns its error code, 0 for success, so the code is handed on instead of
         // being read from WSAGetLastError. A null host is looked up as an empty name.
         const int code = LookupHostAddress(host ? host : "", &address);
-        if (code != 0) throw wsaError("WSALookupServiceNextW", __FILE__, __LINE__, code);
+        if (code != 0) {
+            // The message names the host that did not resolve, with no more than 200 characters of
+            // it, as in setNumeric.
+            const std::string call = zt_utils::format("WSALookupServiceNextW(%.200s)", host ? host : "");
+            throw wsaError(call.c_str(), __FILE__, __LINE__, code);
+        }
     }
     // Reached only with a valid address, so the block goes from all zeros to complete in one copy.
     const SOCKADDR_IN a = inet(address, port);
@@ -358,7 +390,9 @@
             // of the last failure. A range whose end lies below its start gets one try.
             if (port > lastPort || port < firstPort) {
                 std::fflush(stdout);
-                throw wsaError("socket", __FILE__, __LINE__, code);
+                // The text names the whole range, while the code belongs to the last port tried.
+                const std::string call = zt_utils::format("bind(0.0.0.0:%d-%d)", firstPort, lastPort);
+                throw wsaError(call.c_str(), __FILE__, __LINE__, code);
             }
         }
         std::fflush(stdout);
@@ -377,13 +411,15 @@
 
 void JUDPSocket::bind(unsigned short port) {
     const SOCKADDR_IN a = inet(0, port);
-    if (winsock::bind(m_hSocket, reinterpret_cast<const SOCKADDR*>(&a), sizeof a) == SOCKET_ERROR) THROW_WSA("bind");
+    if (winsock::bind(m_hSocket, reinterpret_cast<const SOCKADDR*>(&a), sizeof a) == SOCKET_ERROR)
+        THROW_WSA_ADDRESS("bind", JSockAddr(&a, sizeof a));
 }
 
 void JUDPSocket::setPeer(const JSockAddr& peer) {
     // Connecting a UDP socket sends nothing. It fixes the default destination and makes the socket
     // accept datagrams from that peer alone.
-    if (winsock::connect(m_hSocket, peer.getSockAddr(), peer.getLength()) == SOCKET_ERROR) THROW_WSA("connect");
+    if (winsock::connect(m_hSocket, peer.getSockAddr(), peer.getLength()) == SOCKET_ERROR)
+        THROW_WSA_ADDRESS("connect", peer);
 }
 
 // Asks the system rather than remembering the requested port, so it also works after a bind to
@@ -408,7 +444,8 @@
 
 JBroadcastSocket::JBroadcastSocket(unsigned short port) : JBroadcastSocket() {
     const SOCKADDR_IN a = inet(0, port);
-    if (winsock::bind(m_hSocket, reinterpret_cast<const SOCKADDR*>(&a), sizeof a) == SOCKET_ERROR) THROW_WSA("bind");
+    if (winsock::bind(m_hSocket, reinterpret_cast<const SOCKADDR*>(&a), sizeof a) == SOCKET_ERROR)
+        THROW_WSA_ADDRESS("bind", JSockAddr(&a, sizeof a));
 }
 
 void JBroadcastSocket::create() {
@@ -464,7 +501,9 @@
 void JTCPSocket::bind(int port) {
     // Port 0 lets the system choose; getLocalPort then tells which port it took.
     const SOCKADDR_IN a = inet(0, static_cast<unsigned short>(port));
-    if (winsock::bind(m_hSocket, reinterpret_cast<const SOCKADDR*>(&a), sizeof a) == SOCKET_ERROR) THROW_WSA("bind");
+    // The error text is made from the filled address, so it shows the port the system was asked for.
+    if (winsock::bind(m_hSocket, reinterpret_cast<const SOCKADDR*>(&a), sizeof a) == SOCKET_ERROR)
+        THROW_WSA_ADDRESS("bind", JSockAddr(&a, sizeof a));
     ZT_STREAM_TRACE(this, kTcpClass, "Bound TCP Socket '%d' to port '%d'", static_cast<int>(m_hSocket), port);
 }
 
@@ -550,24 +589,25 @@
         throw new JTextError("specify sender or receiver or both for ip multicast socket", __FILE__, __LINE__);
     // Having neither role was refused above, so the last branch can only mean a pure receiver.
     const DWORD flags = sender && receiver ? JL_BOTH : (sender ? JL_SENDER_ONLY : JL_RECEIVER_ONLY);
-    char groupText[256];
-    // toString is not const, so the text is taken from a copy of the group address.
-    JSockAddr(group).toString(groupText, 255);
+    const std::string groupText = addressText(group);
     // The join answers the group socket itself: there is no leaf of its own
     // to keep, and the one handle is closed once, by the socket base.
     const SOCKET leaf =
         WSAJoinLeaf(m_hSocket, group.getSockAddr(), group.getLength(), nullptr, nullptr, nullptr, nullptr, flags);
     if (leaf == INVALID_SOCKET) {
-        // Made before the logging below, which could change the last error code.
-        JSysError* e = wsaError("WSAJoinLeaf", __FILE__, __LINE__);
+        // Read before the error text is made and before the logging below, since either could
+        // change the last error code.
+        const int code = WSAGetLastError();
+        // The error names the group too, for a caller that has only the exception and not the log.
+        JSysError* e = wsaAddressError("WSAJoinLeaf", group, __FILE__, __LINE__, code);
         char message[256];
         e->getMessage(message, sizeof message);
-        ZT_STREAM_ERROR(this, kIpmClass, "Could not join IP multicast group '%s' on socket '%d': %s", groupText,
-                        static_cast<int>(m_hSocket), message);
+        ZT_STREAM_ERROR(this, kIpmClass, "Could not join IP multicast group '%s' on socket '%d': %s",
+                        groupText.c_str(), static_cast<int>(m_hSocket), message);
         throw e;
     }
-    ZT_STREAM_TRACE(this, kIpmClass, "Joined IP multicast group '%s' on socket '%d', leaf socket '%d'", groupText,
-                    static_cast<int>(m_hSocket), static_cast<int>(leaf));
+    ZT_STREAM_TRACE(this, kIpmClass, "Joined IP multicast group '%s' on socket '%d', leaf socket '%d'",
+                    groupText.c_str(), static_cast<int>(m_hSocket), static_cast<int>(leaf));
     // A pure sender turns loopback off, so its own datagrams are not delivered back to this
     // machine.
     if (!receiver) {
@@ -588,10 +628,13 @@
     DWORD returned = 0;
     if (WSAIoctl(m_hSocket, SIO_MULTICAST_SCOPE, &ttl, sizeof ttl, nullptr, 0, &returned, nullptr, nullptr) == 0)
         return;
-    zt_utils::streamLog(zt_utils::STREAM_LOG_DEBUG, nullptr, nullptr, nullptr, 0, "WSAIoctl() failed, Err %d\n",
-                        WSAGetLastError());
+    zt_utils::streamLog(zt_utils::STREAM_LOG_DEBUG, nullptr, nullptr, nullptr, 0,
+                        "WSAIoctl(SIO_MULTICAST_SCOPE) failed for TTL %d on socket '%d', Err %d\n", ttl,
+                        static_cast<int>(m_hSocket), WSAGetLastError());
+    // Nothing is tried after this one, so its message also says that the TTL did not change.
     if (winsock::setsockopt(m_hSocket, WS_IPPROTO_IP, WS_IP_MULTICAST_TTL, reinterpret_cast<const char*>(&ttl),
                             sizeof ttl) == SOCKET_ERROR)
-        zt_utils::streamLog(zt_utils::STREAM_LOG_DEBUG, nullptr, nullptr, nullptr, 0, "setsockopt() failed, Err %d\n",
-                            WSAGetLastError());
-}
+        zt_utils::streamLog(zt_utils::STREAM_LOG_DEBUG, nullptr, nullptr, nullptr, 0,
+                            "setsockopt(IP_MULTICAST_TTL) failed for TTL %d on socket '%d', TTL unchanged, Err %d\n",
+                            ttl, static_cast<int>(m_hSocket), WSAGetLastError());
+}
